While the in-place editor is open, selected cells in the focused column take the row background even when the column defines its own. The area around the editor therefore loses the column's colour. Show the column's background there when it is defined, and the row's otherwise.

CellColorSets already has a rule for unselected cells: it uses column->SetBGColumn() when that set is defined, and rowBackGround otherwise. The selected branch does not follow this rule. When IsEditorOpen() is true and the column is the focused one, it replaces the selection background with rowBackGround and never looks at the column. A column with its own background therefore changes to the row colour around the editor as soon as the cell is edited, although the intent there is to show the cell's normal background instead of the selection.

I put the column-or-row choice in a small helper, CellBackGround, and call it from both branches. Repeating the conditional expression in the editor case would also work, but then the same rule would stand twice and the two copies could drift apart. The helper takes the row background as an argument, because CellColorSets has already computed it and the helper then needs nothing from the grid. No new setting is needed, since defining SetBGColumn is already how a column asks for its own colour.

Take a focused column whose SetBGColumn is defined as yellow, in a row whose background is white. With the editor open and selected true, bgSet is the white row set at present, and it becomes the yellow column set. If SetBGColumn is not defined, the result is the white row set both before and after. With the editor closed, the selected cell keeps its selection background in either case.

The editor condition tests only the column, so other selected rows in that column go through the same assignment and also get the column's background. I leave that condition as it is, because which cells give up the selection background is a separate question. The text colour also stays the selected one. A test should pin down bgSet for a selected cell in the focused column with the editor open, once with SetBGColumn defined and once without, and also for an unselected cell, whose result must not change.

@@ -25,6 +25,13 @@
 
 // A row's place among its siblings decides its background.
 bool IsOddSibling(const TQzCustomGridNode* node) { return node->Index() % 2 != 0; }
+
+// The background of a cell without the selection: the column's own where it is defined, else the
+// one of the row.
+TQzSetBackGround* CellBackGround(TQzCustomGridColumn* column, TQzSetBackGround* rowBackGround) {
+    TQzSetBackGround* columnBackGround = column->SetBGColumn();
+    return columnBackGround->IsDefined() ? columnBackGround : rowBackGround;
+}
 
 TQzMemoryImage* ColumnImage(std::unordered_map<const TQzCustomGridColumn*, std::unique_ptr<TQzMemoryImage>>& images,
                             const TQzCustomGridColumn* column) {
@@ -164,13 +171,14 @@
         TQzGridText& text = *Text();
         bgSet =
             !focusedRow && text.SetBGMultiSelected()->IsDefined() ? text.SetBGMultiSelected() : text.SetBGSelected();
-        // The open editor covers the focused cell: the row colour shows around it.
-        if (IsEditorOpen() && column->Index() == FocusedColumnIndex()) bgSet = rowBackGround;
+        // The open editor covers the focused cell: the colour the cell has without the selection
+        // shows around it, so a column with a background of its own keeps it during editing.
+        if (IsEditorOpen() && column->Index() == FocusedColumnIndex()) bgSet = CellBackGround(column, rowBackGround);
         colorSet =
             !focusedRow && text.SetColMultiSelected()->IsDefined() ? text.SetColMultiSelected() : text.SetColSelected();
         return;
     }
-    bgSet = column->SetBGColumn()->IsDefined() ? column->SetBGColumn() : rowBackGround;
+    bgSet = CellBackGround(column, rowBackGround);
     if (column->SetColTextColumn()->IsDefined()) {
         colorSet = column->SetColTextColumn();
         return;
